GetGlyphData on the Windows font fails with E_NOTIMPL for every glyph index, although the font already holds its glyphs in one texture. Code that lays out its own text quads needs the texture, the glyph's rectangle in it, and, in pCellInc, the offset from the cell's top-left corner to that rectangle. Glyphs outside the Windows-1252 atlas may keep failing with E_NOTIMPL.

GetGlyphData currently clears the texture pointer and returns E_NOTIMPL, ignoring the index, the black box and the cell vector. The comment above it gives the cause: glyphs are kept by character, while the method takes the face's own glyph index. The data a caller wants is already in the font object. The atlas is a single texture, and each glyph record has its atlas position, its size, its offset from the pen and its top above the baseline. Only the step from glyph index to character is missing.

I can get that step from GDI. EnsureDC supplies a DC with the same font selected, and GetGlyphIndicesW tells which index the face uses for a character. Walking the code page from 0x20 to 0xFF, skipping 0x7F and the holes, finds the character behind an index. A stored reverse table would need a new member in the class, and this lookup is probably rare, so a search of at most 224 characters is acceptable. Rasterising the requested index into a fresh texture would also cover the rest of the face, but it would add a second texture path beside the atlas, which is too much for this need.

The meaning of pCellInc needs care, because its name suggests the pen advance. What D3DX hands back in practice is the placement of the glyph's box within the cell, and a quad cannot be positioned without it. I therefore return left and ascent minus top. The advance remains obtainable from GDI through the font's DC. As an example, take a glyph at atlas position (40, 2), 9 by 12 texels, with left 1, top 12 and a font ascent of 16. Today the call returns E_NOTIMPL and leaves both structures untouched. With the new code it returns D3D_OK, the rectangle (40, 2, 49, 14) and the offset (1, 4).

Several cases need a defined answer. Characters the face lacks are marked 0xFFFF, so that value must never match, even if a caller passes 0xFFFF itself. Two characters can share one glyph, and then the lowest is used, since both draw the same shape. An index that no code page character uses still gives E_NOTIMPL with a null texture, exactly as now. A DC that cannot be made gives E_FAIL. A blank such as the space has zero width and height, so it succeeds with an empty rectangle. The lookup assumes that nobody has selected another font into the DC that GetDC hands out.

The returned texture gets its own reference, because callers release COM pointers they receive, and without AddRef that release would take away the font's own reference. Each output stays optional, as the texture pointer already is. A test on Windows should obtain the index of a letter through the font's DC, compare the rectangle and offset with that letter's glyph record, check that index 0xFFFF fails with a null texture, and confirm that releasing the texture leaves the font able to draw.

@@ -20,6 +20,21 @@
 
 // Coverage 0..64 as GetGlyphOutline gives it, to 0..255.
 uint8_t Coverage(BYTE level) { return static_cast<uint8_t>(level >= 64 ? 255 : (level * 255 + 32) / 64); }
+
+// The code-page character that the DC's font draws with this glyph index, or -1 when there is none.
+// Where several characters share the glyph, the lowest is given.
+int CharacterOfGlyph(HDC dc, UINT glyphIndex) {
+    for (int c = 0x20; c < 256; ++c) {
+        const uint32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        if (c == 0x7F || codePoint == 0xFFFD) continue;
+        const WCHAR character = static_cast<WCHAR>(codePoint);
+        WORD index;
+        if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) continue;
+        // 0xFFFF marks a character that the face lacks, so it never counts as a match.
+        if (index != 0xFFFF && index == glyphIndex) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -144,12 +159,27 @@
     return D3D_OK;
 }
 
-// Glyphs are kept by character, not by the face's glyph index.
-HRESULT STDMETHODCALLTYPE D3DXFontImpl::GetGlyphData(UINT, LPDIRECT3DTEXTURE9* ppTexture, RECT*, POINT*) {
+// Glyphs are kept by character, so the face's glyph index is first turned back into one. A glyph
+// that no character of the code page uses is not in the atlas and gives E_NOTIMPL.
+HRESULT STDMETHODCALLTYPE D3DXFontImpl::GetGlyphData(UINT GlyphIndex, LPDIRECT3DTEXTURE9* ppTexture,
+                                                     RECT* pBlackBox, POINT* pCellInc) {
     // The texture out-pointer is cleared so that a caller ignoring the error never reads an old
     // value.
     if (ppTexture) *ppTexture = nullptr;
-    return E_NOTIMPL;
+    if (!EnsureDC()) return E_FAIL;
+    const int c = CharacterOfGlyph(m_dc, GlyphIndex);
+    if (c < 0 || !m_glyphs[c].drawable) return E_NOTIMPL;
+    const Glyph& glyph = m_glyphs[c];
+    // The glyph's rectangle in the atlas, in texels; empty for a blank such as the space.
+    if (pBlackBox) *pBlackBox = {glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height};
+    // The offset from the character cell's top-left corner to the black box, not the pen's advance.
+    if (pCellInc) *pCellInc = {glyph.left, m_metrics.ascent - glyph.top};
+    if (ppTexture) {
+        // The caller releases the texture, so it gets a reference of its own.
+        m_atlas->AddRef();
+        *ppTexture = m_atlas;
+    }
+    return D3D_OK;
 }
 
 // The text in the code page the glyphs are made for; other characters read as '?'.
